When a slice or data unit has no bits left to copy and starts its transaction, copy_bits_to_ififo gives the engine 16 zero bytes to read. If the input FIFO has fewer than 16 bytes free, the transaction keeps an entry of length 0 and the picture is not refused, so the engine can be started with nothing to read. Such a picture should be refused like one whose bits do not fit. The size given with a refusal should also be right when the FIFO's space has already gone below zero; today that overrun is left out.

The end of copy_bits_to_ififo has two separate ideas of not fitting. The first is the test wanted > n, which compares the unit's bytes due with the bytes written and calls qvxhal_ififo_refuse when some are missing. The second is the condition on the filler for an empty first entry, which includes room >= IFIFO_EMPTY_ENTRY. When that second check fails, nothing happens at all.

The gap is therefore a unit with nothing left in it that meets a nearly full FIFO. With no bytes due, wanted and n are both 0, so the refusal is skipped. The entry is then recorded with length 0, and the filler is skipped because there is no room for it. The comment on IFIFO_EMPTY_ENTRY says that the engine needs something to read, yet this path leaves a transaction whose only entry is empty, on a picture that nobody has marked. The H.264 and VC-1 callers ignore the return value, so they do not catch it either.

Take an IFIFO of 1000 bytes with 10 bytes of space and an empty unit as the first entry. Under the present lines no refusal is made, entries[0].length stays 0 and the function returns 0. Under the new lines the bytes due are 16, which is more than the room of 10, so the picture is refused with 990 + 16 = 1006 bytes. The function still returns 0, because nothing was written. With exactly 16 bytes of space both versions write the zero bytes, advance the write position by 16 and return 16.

I want one decision about room that covers both kinds of bytes. Before recording, I work out whether the transaction needs filler, which is the case when it has no entries yet and wanted is 0. The bytes due are then either 16 or wanted, and the picture is refused when they exceed room. For a unit with bytes of its own this is the same test as before: put writes only while n < room, and ififo_copy_run is documented to respect the same bound, so n falls short of wanted exactly when wanted exceeds room.

The simplest alternative is an else branch after the filler block that calls qvxhal_ififo_refuse a second time. That would also run when the unit has bytes but room is 0, because the entry is empty in that case too, and qvxhal_ififo_refuse would then be called twice for the same unit, with sizes that can differ. Writing the zeros before qvxhal_ififo_record_entry and recording 16 bytes directly also looks attractive. However, it would rest on how that function advances the write position, so I keep the present order: record the empty entry first, then extend it and move ififoWrite. Those steps go into a small helper, which keeps the existing checks that exactly one entry exists and that its length is 0.

The refusal's size has a related fault. qvxhal_ififo_refuse expects the bytes the picture has needed so far, including those already used. The present code clamps room to 0 first and then computes ififoSize - room + wanted, so any negative space disappears from the sum. With ififoSize 1000, a space of -8 and 20 bytes due, the present lines report 1020, while the picture really needs 1028. I keep the unclamped value in space, derive used from it, and use the clamped room only to bound the copy. Whether qvxhal_ififo_space returns negative values in practice still has to be checked, but the clamp shows that this function allows for them.

A null dst needs no special case. Space is 0 there, so room is 0 and used equals ififoSize, which gives the same total as today for a unit with bytes. An empty first unit is now refused in that situation too, which is consistent, since there is nowhere to put the filler. The helper cannot receive a null dst, because it runs only when 16 bytes fit.

An empty unit that follows earlier entries of the same transaction stays as it is. The present filler applies only when first is 0, and the transaction then already has an entry ahead of the empty one. Asking for 16 bytes there would refuse pictures that are accepted today, so filler remains tied to entryCount being 0 before the record.

Tests should pin the boundary with an empty first unit: 15 bytes of space gives a refusal and an entry of length 0, and 16 bytes gives no refusal, 16 zero bytes and a write position moved by 16. A second case should show that an empty unit after an existing entry is not refused in a full FIFO. A third should check that a unit of exactly room bytes passes and one byte more is refused. If a context can be set up with negative space, the size passed on should include the overrun.

@@ -6,7 +6,8 @@
 #include "common/log.h"
 #include "vcodec/vcodec.h"
 
-// Bytes of an empty entry: the engine needs something to read.
+// Bytes of an empty entry: the engine needs something to read. They take room
+// in the FIFO like a unit's own bytes.
 #define IFIFO_EMPTY_ENTRY 16
 
 // Shorter stretches are copied byte by byte.
@@ -36,14 +37,29 @@
   return cached + run - 4;
 }
 
+// Turns the transaction's only entry, recorded empty at dst, into
+// IFIFO_EMPTY_ENTRY zero bytes and moves the write position past them. The
+// caller has made sure that they fit.
+static void fill_empty_entry(au2bsa_t* t, uint8_t* dst) {
+  if (t->entryCount != 1 || t->entries[0].length != 0) return;
+  au2qvx_t* ctx = t->owner->owner;
+  memset(dst, 0, IFIFO_EMPTY_ENTRY);
+  t->entries[0].length = IFIFO_EMPTY_ENTRY;
+  ctx->ififoWrite.pa += IFIFO_EMPTY_ENTRY;
+  ctx->ififoWrite.va += IFIFO_EMPTY_ENTRY;
+}
+
 int32_t copy_bits_to_ififo(au2bsa_t* t, bitstream_t* bs) {
   au2qvx_t* ctx = t->owner->owner;
   uint8_t* dst = ctx->ififoWrite.va;
   uint32_t pa = ctx->ififoWrite.pa;
-  int32_t room = dst ? qvxhal_ififo_space(ctx) : 0;
-  if (room < 0) room = 0;
-  int32_t n = 0;
-  int64_t wanted = 0;
+  // Space below 0 is an overrun: nothing more may be written, and the bytes
+  // used, which a refusal reports, include it.
+  int32_t space = dst ? qvxhal_ififo_space(ctx) : 0;
+  int32_t room = space > 0 ? space : 0;
+  int64_t used = (int64_t)ctx->ififoSize - space;
+  int32_t n = 0;       // bytes written
+  int64_t wanted = 0;  // the unit's bytes due, written or beyond room
   auto put = [&](uint8_t v) {
     wanted++;
     if (n < room) dst[n++] = v;
@@ -72,14 +88,15 @@
     while (bs->bitCount >= 8) put((uint8_t)bsGetBits(bs, 8));
     break;
   }
-  if (wanted > n) qvxhal_ififo_refuse(t, (int64_t)ctx->ififoSize - room + wanted);
   int first = t->entryCount;
+  // A transaction that would begin with an empty entry gets zero bytes
+  // instead. Without room for them the picture is refused, as it is when the
+  // unit's own bytes do not fit: the engine must not start on nothing.
+  bool filler = first == 0 && wanted == 0;
+  int64_t due = filler ? IFIFO_EMPTY_ENTRY : wanted;
+  bool fits = due <= room;
+  if (!fits) qvxhal_ififo_refuse(t, used + due);
   qvxhal_ififo_record_entry(t, dst, pa, n);
-  if (first == 0 && t->entryCount == 1 && t->entries[0].length == 0 && dst && room >= IFIFO_EMPTY_ENTRY) {
-    memset(dst, 0, IFIFO_EMPTY_ENTRY);
-    t->entries[0].length = IFIFO_EMPTY_ENTRY;
-    ctx->ififoWrite.pa += IFIFO_EMPTY_ENTRY;
-    ctx->ififoWrite.va += IFIFO_EMPTY_ENTRY;
-  }
+  if (filler && fits) fill_empty_entry(t, dst);
   return t->entryCount > first ? t->entries[first].length : 0;
 }
